Rewrite the dialog half of `HostKichBan` so that each rule about a scripted dialog is written in one place. Today the recorded entry with `kind`, `initial` and `filters` is spelled out separately for the folder, multi-file and save/open dialogs, so a change to its shape can easily miss one of them. Taking an answer off the queue also copies every text in it, although the queued value is thrown away straight afterwards, which is wasteful for long file lists. Recorded entries, accepted answers and what every dialog returns must stay exactly as they are.

The scripted host does two things when a dialog opens: it appends an entry to `hop_thoai_` and then takes the next answer from `hang_doi_`. The entry is a JSON object with the keys `kind`, `initial` and `filters`, in that order. `chon_thu_muc`, `chon_nhieu_file` and `mot_file` each build that object with their own literal. The three literals agree today, but nothing keeps them in agreement. The key order matters too, because `Json` is the ordered variant of the library type and the order shows up whenever an entry is written out.

The second weakness is in `tra_loi_tiep`. It moves the front of the queue into a local, but that local is declared `const Json`. From then on nothing can be moved out of it, so `tra_loi.get<std::string>()` and `tra_loi.get<std::vector<std::string>>()` both build fresh copies of the texts, and the local is destroyed right after. `mot_file` repeats the pattern one level up: it holds the result as `const auto` and returns `tra_loi->front()`, which copies the chosen text once more.

I want three small rules, each stated once: how a dialog is recorded, how a queued answer becomes a list of texts, and how a list becomes the single text of a save or open dialog. None of them needs the state of the host, since each depends only on its arguments. I therefore make them free functions in an unnamed namespace: `ban_ghi_hop_thoai`, `lay_van_ban` and `van_ban_dau`. A private member that both records and answers would be the other obvious shape, but it would need a new declaration in the class, and the rules do not need access to the members anyway.

I also considered converting the answer in `xep_tra_loi`, so that the queue would hold finished lists. The queue is a `std::deque<Json>`, though, so the list would have to be wrapped back into JSON and unwrapped again when a dialog asks for it. Converting when the answer is taken is simpler. `xep_tra_loi` keeps its check and its exception as they are. Only its comment changes, because the function that relies on the check is now `lay_van_ban`.

`lay_van_ban` takes its `Json` by value, so it owns the answer and may empty it. It returns no value for null. For a single text it moves the string out through `get_ref<std::string&>()` into a one-element list. For an array it reserves the size and moves each element the same way. The queue entry has already been popped by then, so nobody can observe the emptied strings. One copy remains, in `xep_tra_loi`, which receives a const reference and has to store its own value.

Take a save dialog whose queued answer is `["/du_lieu/ho_so/quyet_dinh_a.json", "/du_lieu/ho_so/quyet_dinh_b.json"]`. Under the present lines `get` copies both paths into a new vector, and `mot_file` then copies the first one again, so three strings are copied to return one. Under the new lines both strings are moved into the vector and the first is moved on into the result, so no text is copied after the answer leaves the queue. The returned value is `/du_lieu/ho_so/quyet_dinh_a.json` in both cases.

The cancel cases need the most care, because the dialogs do not all treat them alike. For `[""]`, `chon_thu_muc` returns a list holding one empty text today, while the save and open dialogs return no value. The new lines keep that difference: `lay_van_ban` passes the empty text through, and only `van_ban_dau` reads it as a cancel. An empty array likewise stays an empty list for the folder and multi-file dialogs and gives no value for save and open. An exhausted queue still ends in `std::nullopt` before any conversion is attempted.

The folder dialog has no filters, and its entry currently uses `Json::array()` for them. The shared function takes a vector of texts, so `chon_thu_muc` passes an empty one. The library turns an empty vector into an empty array, not into null, so the entry for an initial folder of `/tmp` is still `{"kind":"folder","initial":"/tmp","filters":[]}`. This is the one place where the value is built by a different route, so it deserves an explicit check.

The order of the two steps must also survive. Each dialog still pushes its entry first and asks for the answer afterwards, so a cancelled dialog appears in the record just as an answered one does. I add `<utility>` because the code now leans on `std::move` in several places and should include the header that declares it.

A test should compare the whole entry of each of the four kinds, including key order and the empty `filters` of the folder dialog. It should also queue null, a text, a one-element list, a longer list, `[""]` and `[]`, and compare the results of `chon_nhieu_file` and `chon_file_mo` for each. Queueing two answers in a row would confirm that moving the texts out of the first leaves the second intact. The existing tests already drive the Api through `xep_tra_loi`, so they probably cover much of this indirectly.

@@ -2,8 +2,44 @@
 #include "doi_ten_file/api/host_kich_ban.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dalvorine {
+
+namespace {
+
+using CacVanBan = std::vector<std::string>;
+
+// The one shape of a recorded dialog. The key order is part of it, and a dialog without filters
+// records an empty list.
+Json ban_ghi_hop_thoai(const char* kieu, const std::string& ban_dau, const CacVanBan& bo_loc) {
+  return Json{{"kind", kieu}, {"initial", ban_dau}, {"filters", bo_loc}};
+}
+
+// Reads an answer that la_tra_loi_hop_le accepts and moves its texts out: null is a cancel, and a
+// single text becomes a one-element list, so "x" and ["x"] give the same answer.
+std::optional<CacVanBan> lay_van_ban(Json tra_loi) {
+  if (tra_loi.is_null()) return std::nullopt;
+  CacVanBan van_ban;
+  if (tra_loi.is_string()) {
+    van_ban.push_back(std::move(tra_loi.get_ref<std::string&>()));
+    return van_ban;
+  }
+  van_ban.reserve(tra_loi.size());
+  for (auto& x : tra_loi) {
+    van_ban.push_back(std::move(x.get_ref<std::string&>()));
+  }
+  return van_ban;
+}
+
+// The answer of a dialog that returns one path. Only the first text is used: ["a.json", "b.json"]
+// gives "a.json", while [""] or [] counts as cancelled.
+std::optional<std::string> van_ban_dau(std::optional<CacVanBan> tra_loi) {
+  if (!tra_loi || tra_loi->empty() || tra_loi->front().empty()) return std::nullopt;
+  return std::move(tra_loi->front());
+}
+
+}  // namespace
 
 // With no fixed date, ngay_ stays empty and every hom_nay call reads the clock afresh.
 HostKichBan::HostKichBan(std::optional<NgayThang> ngay) : ngay_(ngay) {}
@@ -20,46 +56,38 @@
 }
 
 void HostKichBan::xep_tra_loi(const Json& tra_loi) {
-  // The answer is checked before it is queued, so tra_loi_tiep never meets a value it cannot
-  // convert.
+  // The answer is checked before it is queued, so lay_van_ban never meets a value it cannot read.
   if (!la_tra_loi_hop_le(tra_loi)) {
     throw std::invalid_argument("a dialog answer is null, a text or a list of texts");
   }
   hang_doi_.push_back(tra_loi);
 }
 
-// An exhausted queue answers like a cancel; a single text becomes a one-element list, so "x" and
-// ["x"] give the same answer.
+// An exhausted queue answers like a cancel.
 std::optional<std::vector<std::string>> HostKichBan::tra_loi_tiep() {
   if (hang_doi_.empty()) return std::nullopt;
-  const Json tra_loi = std::move(hang_doi_.front());
+  Json tra_loi = std::move(hang_doi_.front());
   hang_doi_.pop_front();
-  if (tra_loi.is_null()) return std::nullopt;
-  if (tra_loi.is_string()) return std::vector<std::string>{tra_loi.get<std::string>()};
-  return tra_loi.get<std::vector<std::string>>();
+  return lay_van_ban(std::move(tra_loi));
 }
 
 std::optional<std::vector<std::string>> HostKichBan::chon_thu_muc(const std::string& thu_muc_ban_dau) {
   // The dialog is recorded before it is answered, so a cancelled dialog still shows up in
   // hop_thoai_da_mo.
-  hop_thoai_.push_back(Json{{"kind", "folder"}, {"initial", thu_muc_ban_dau}, {"filters", Json::array()}});
+  hop_thoai_.push_back(ban_ghi_hop_thoai("folder", thu_muc_ban_dau, {}));
   return tra_loi_tiep();
 }
 
 std::optional<std::vector<std::string>> HostKichBan::chon_nhieu_file(const std::string& thu_muc_ban_dau,
                                                                      const std::vector<std::string>& bo_loc) {
-  hop_thoai_.push_back(Json{{"kind", "files"}, {"initial", thu_muc_ban_dau}, {"filters", bo_loc}});
+  hop_thoai_.push_back(ban_ghi_hop_thoai("files", thu_muc_ban_dau, bo_loc));
   return tra_loi_tiep();
 }
 
 std::optional<std::string> HostKichBan::mot_file(const char* kieu, const std::string& ban_dau,
                                                  const std::vector<std::string>& bo_loc) {
-  hop_thoai_.push_back(Json{{"kind", kieu}, {"initial", ban_dau}, {"filters", bo_loc}});
-  const auto tra_loi = tra_loi_tiep();
-  // Only the first text is used: ["a.json", "b.json"] gives "a.json", while [""] or [] counts as
-  // cancelled.
-  if (!tra_loi || tra_loi->empty() || tra_loi->front().empty()) return std::nullopt;
-  return tra_loi->front();
+  hop_thoai_.push_back(ban_ghi_hop_thoai(kieu, ban_dau, bo_loc));
+  return van_ban_dau(tra_loi_tiep());
 }
 
 std::optional<std::string> HostKichBan::chon_file_luu(const std::string& goi_y,
